A verdict that NET_VERDICT_COUNT covers but the text table lacks still compiles, and the counters line then reads a null pointer while the diagnostics window is open. Swapped rows also compile and mislabel drops. Whether a verdict counts as accepted, and the fixed advice it gives, are settled in other functions, so a new verdict is easily left half described.

Please make such a gap or mismatch stop the build, and keep each verdict's texts, counting and fixed advice together. What the window shows today for the existing verdicts must stay the same.

The weakness is spelled out in the comment above `VerdictText`: a missing row still compiles and leaves null pointers. `kVerdicts` is declared with `NET_VERDICT_COUNT` elements, so when the initializer has fewer rows, the language fills the rest with zeros. The loop in `counters` takes `verdictText(v).reason` for every `v` below the count and evaluates `!*reason` straight away. With a zeroed row that is a null dereference, and it happens even if no frame with that verdict ever arrives, because the reason is tested before the count.

A second mistake is quieter. The rows carry no verdict of their own; only their position ties them to the enum. If a verdict goes into the middle of `NetVerdict` and its row lands one place off, everything compiles, and frames are shown under a neighbour's text. An operator would then chase a wrong cause, which is worse than seeing nothing.

The third part is that the table holds only two of the things that depend on a verdict. `counters` names `Accepted` and `LoginAccepted` itself to build the accepted figure, and skips `Sent` to build the received one. `advice` repeats the skip of `Sent`. `netDiagViewTake` lists `Accepted` and `Sent` again for `e.bulk`, and its switch holds three advice sentences that use nothing from the frame. Someone adding a verdict has to find all of these places, and nothing reminds them.

So I want one row to say everything that is fixed about a verdict: the verdict itself, how the counters treat it, the result text, the reason and the fixed advice. The treatment becomes a small enum, `Tally`, with the values `Sent`, `Accepted` and `Dropped`. Refusals go under `Dropped`, since the line they appear in already reads 丢弃或拒绝.

With the verdict stored in the row, the table can be checked while compiling. I make `kVerdicts` constexpr and walk it in `verdictTableOk`, which a `static_assert` evaluates. It requires that row `v` names verdict `v`, that none of the three texts is null, and that the reason is non-empty exactly when the tally is `Dropped`. The last condition matters because a drop with an empty reason would otherwise show up as a bare number.

Take the last verdict, `LoginRefused`, at position 19 of 20, and suppose its row is forgotten. Under the present lines the build passes, and `counters` dereferences a null `reason` when `v` reaches 19. Under the new lines the zero-filled row has the verdict value 0, which differs from 19, so the check returns false and the build stops. Swapping the `BadCrc` and `BadLength` rows fails in the same way at the first of the two positions.

I considered a switch that returns the texts, leaning on the compiler's warning for an unhandled enumerator. That works only where the warning is enabled and treated as an error, and the log stores codes as plain ints, so a fallback is needed anyway. I also considered a null test in `counters`, but it would only hide the forgotten row. The loop inside a constexpr function needs C++14, which the code already relies on, because `NetAddr` has default member initializers and is still brace-initialized with two values.

One limit remains. `NET_VERDICT_COUNT` is derived from `LoginRefused`, so a verdict appended after it without updating that constant is outside what the table can check. Such a code still gets "?" from the fallback row, as today. I give that row the `Dropped` tally and an empty advice, so an unknown code leaves the advice line alone and is never treated as bulk, which matches the present behaviour. I also assert that the count does not exceed `DIAG_MAX_CODES`, because the log has a fixed number of counters and a verdict beyond them could not be counted properly.

The counting becomes one helper, `tallied`, which sums the log's counts over the rows with a given tally. Take five `Accepted`, one `LoginAccepted` and two `BadCrc` frames. The present lines add all verdicts except `Sent` and get 8 received, then 5 plus 1 for 6 accepted, and list 校验错误 2. The new lines get 6 from the `Accepted` tally and add 2 from `Dropped`, again 8, with the same drop list in the same order, since the rows keep the enum's order.

There is a small gain in consistency there. `counters` asks the log several times, and link threads may add an event between two calls. At present the accepted count is read after the received sum, so it can briefly include a frame that the sum does not. With received computed from the accepted value already read, the two figures in one line cannot contradict each other in that way. The reason loop also reads each count once instead of twice.

For the advice, the three sentences of `AnswerWrongDigest`, `AnswerExpired` and `LoginRefused` move into their rows unchanged. `netDiagViewTake` starts from the row's advice and chooses `Set` when it is non-empty, otherwise `Keep`. A `LoginRefused` frame therefore still sets 读卡器拒绝登录：请检查登录设置中的设备名称和设备密码。, and a `BadCrc` frame still leaves the advice line as it was.

`NameRefused` and `NotFromReader` stay in the switch, because their sentences contain the device name or the addresses of the frame. `LoginAccepted` and the dialing role's accepted login answer stay too, as they record the reader and clear the line. Giving every row a function pointer would bring these into the table as well, but it would scatter short functions above it and need a handler even for plain sentences. Their rows have an empty advice, and the struct comment says where the sentence is built instead.

The `e.bulk` test becomes "a tag report that is not dropped". For `Accepted` and `Sent` this gives what it gives now, and every drop is still listed. `LoginAccepted` would also pass the new test, but `tagReport` is true only for the role's tag-report type, which a login frame does not have, so the outcome is unchanged.

The existing tests of the counters and the advice should pass as they stand, and they are the right guard for the texts. Worth pinning in addition are the three fixed sentences, each after a single frame of its verdict, and the fact that a `BadCrc` frame following one of them leaves it standing. The table check needs no test at run time, since a wrong table does not build.

@@ -4,7 +4,8 @@
  * netDiagViewTake, which chooses the advice and adds the event to theLog; the frame then goes on
  * to the sink that was installed before. The window reaches attach, detach and the text and
  * capture functions through kSource. The earlier sink and the last accepted reader are atomics,
- * since sink calls and attach or detach may come on different threads.
+ * since sink calls and attach or detach may come on different threads. What is fixed about a
+ * verdict (its texts, its place in the counters, its advice) stands in its row of kVerdicts.
  */
 #include "netDiagView.h"
 
@@ -16,39 +17,65 @@
 
 namespace {
 
-// An empty reason keeps a verdict out of the list of drops. A verdict added to NetVerdict needs
-// its row at the same position: a missing row still compiles, but leaves null pointers that
-// counters would dereference.
-struct VerdictText {
+// Where the counters line puts a verdict.
+enum class Tally : uint8_t {
+    Sent,      // sent by the tool; the other two together are what was received
+    Accepted,  // received and taken
+    Dropped,   // received and dropped or refused: named by its reason
+};
+
+// All that is fixed about a verdict. Advice that quotes the frame, or clears the line, is made in
+// netDiagViewTake instead.
+struct VerdictRow {
+    NetVerdict verdict;  // the same as the row's position
+    Tally tally;
     const char* result;  // the list's 结果
-    const char* reason;  // the counters' name of a drop or refusal
+    const char* reason;  // the counters' name of a drop or refusal, "" for the other tallies
+    const char* advice;  // the advice the verdict sets, "" when it has no fixed one
 };
-// Indexed by NetVerdict.
-const VerdictText kVerdicts[NET_VERDICT_COUNT] = {
-    {"已发送", ""},
-    {"已接受", ""},
-    {"丢弃：不足一帧", "不足一帧"},
-    {"丢弃：帧头错误", "帧头错误"},
-    {"丢弃：长度不符", "长度不符"},
-    {"丢弃：校验错误", "校验错误"},
-    {"丢弃：类型不符", "类型不符"},
-    {"丢弃：不是已登录的读卡器", "非登录读卡器"},
-    {"丢弃：尚未登录", "尚未登录"},
-    {"丢弃：上报过短", "上报过短"},
-    {"丢弃：分站号大于33", "分站号大于33"},
-    {"丢弃：状态0x0E", "状态0x0E"},
-    {"拒绝：设备名称不符", "设备名称不符"},
-    {"拒绝：无法生成验证码", "无法生成验证码"},
-    {"拒绝：应答长度错误", "应答长度错误"},
-    {"拒绝：没有待验证的登录", "没有待验证的登录"},
-    {"拒绝：验证码已过期", "验证码已过期"},
-    {"拒绝：设备密码不符", "设备密码不符"},
-    {"登录成功", ""},
-    {"读卡器拒绝登录", "读卡器拒绝登录"},
+// Indexed by NetVerdict; verdictTableOk holds the build to that.
+constexpr VerdictRow kVerdicts[NET_VERDICT_COUNT] = {
+    {NetVerdict::Sent, Tally::Sent, "已发送", "", ""},
+    {NetVerdict::Accepted, Tally::Accepted, "已接受", "", ""},
+    {NetVerdict::TooShort, Tally::Dropped, "丢弃：不足一帧", "不足一帧", ""},
+    {NetVerdict::BadMagic, Tally::Dropped, "丢弃：帧头错误", "帧头错误", ""},
+    {NetVerdict::BadLength, Tally::Dropped, "丢弃：长度不符", "长度不符", ""},
+    {NetVerdict::BadCrc, Tally::Dropped, "丢弃：校验错误", "校验错误", ""},
+    {NetVerdict::BadType, Tally::Dropped, "丢弃：类型不符", "类型不符", ""},
+    {NetVerdict::NotFromReader, Tally::Dropped, "丢弃：不是已登录的读卡器", "非登录读卡器", ""},
+    {NetVerdict::NotLoggedIn, Tally::Dropped, "丢弃：尚未登录", "尚未登录", ""},
+    {NetVerdict::ReportTooShort, Tally::Dropped, "丢弃：上报过短", "上报过短", ""},
+    {NetVerdict::SubstationOver33, Tally::Dropped, "丢弃：分站号大于33", "分站号大于33", ""},
+    {NetVerdict::StateDropped, Tally::Dropped, "丢弃：状态0x0E", "状态0x0E", ""},
+    {NetVerdict::NameRefused, Tally::Dropped, "拒绝：设备名称不符", "设备名称不符", ""},
+    {NetVerdict::NoRandom, Tally::Dropped, "拒绝：无法生成验证码", "无法生成验证码", ""},
+    {NetVerdict::AnswerBadLength, Tally::Dropped, "拒绝：应答长度错误", "应答长度错误", ""},
+    {NetVerdict::AnswerNoChallenge, Tally::Dropped, "拒绝：没有待验证的登录", "没有待验证的登录",
+     ""},
+    {NetVerdict::AnswerExpired, Tally::Dropped, "拒绝：验证码已过期", "验证码已过期",
+     "读卡器的登录应答来得太迟，验证码已过期（10 秒）。"},
+    {NetVerdict::AnswerWrongDigest, Tally::Dropped, "拒绝：设备密码不符", "设备密码不符",
+     "读卡器的登录应答不符：读卡器的设备密码与本机设置的设备密码不同。"},
+    {NetVerdict::LoginAccepted, Tally::Accepted, "登录成功", "", ""},
+    {NetVerdict::LoginRefused, Tally::Dropped, "读卡器拒绝登录", "读卡器拒绝登录",
+     "读卡器拒绝登录：请检查登录设置中的设备名称和设备密码。"},
 };
 
-const VerdictText& verdictText(int code) {
-    static const VerdictText unknown = {"?", "?"};
+// True when every verdict has its row at its own position, and a reason exactly if it is a drop.
+// A forgotten row is filled with zeros, so its verdict or its null texts give it away.
+constexpr bool verdictTableOk() {
+    for (int v = 0; v < NET_VERDICT_COUNT; ++v) {
+        const VerdictRow& row = kVerdicts[v];
+        if (int(row.verdict) != v || !row.result || !row.reason || !row.advice) return false;
+        if ((*row.reason != '\0') != (row.tally == Tally::Dropped)) return false;
+    }
+    return true;
+}
+static_assert(verdictTableOk(), "kVerdicts needs one complete row per NetVerdict, in its order");
+static_assert(NET_VERDICT_COUNT <= DIAG_MAX_CODES, "the log has too few counters for NetVerdict");
+
+const VerdictRow& verdictRow(int code) {
+    static const VerdictRow unknown = {NetVerdict::Sent, Tally::Dropped, "?", "?", ""};
     // The log keeps codes as plain ints, so one outside the table gives "?" instead of a read past
     // its end.
     return code >= 0 && code < NET_VERDICT_COUNT ? kVerdicts[code] : unknown;
@@ -73,7 +100,7 @@
 }
 
 std::string resultOf(const DiagEvent& e) {
-    std::string r = verdictText(e.code).result;
+    std::string r = verdictRow(e.code).result;
     // Only the NameRefused case of netDiagViewTake fills e.text, with the name already made
     // printable.
     if (e.code == int(NetVerdict::NameRefused)) r += "（" + e.text + "）";
@@ -121,22 +148,29 @@
     before = nullptr;
 }
 
+// The events counted so far whose verdicts have this tally.
+uint64_t tallied(const DiagLog& log, Tally tally) {
+    uint64_t n = 0;
+    for (const VerdictRow& row : kVerdicts)
+        if (row.tally == tally) n += log.count(int(row.verdict));
+    return n;
+}
+
 std::string counters(const DiagLog& log) {
-    uint64_t received = 0;
-    // Every verdict but Sent counts as received: 5 Accepted, 1 LoginAccepted and 2 dropped frames
-    // make 8 received, 6 of them accepted.
-    for (int v = 0; v < NET_VERDICT_COUNT; ++v)
-        if (v != int(NetVerdict::Sent)) received += log.count(v);
-    const uint64_t accepted =
-        log.count(int(NetVerdict::Accepted)) + log.count(int(NetVerdict::LoginAccepted));
+    // 5 Accepted, 1 LoginAccepted and 2 dropped frames make 8 received, 6 of them accepted. The
+    // sum starts from the accepted count already read: a frame added meanwhile cannot make the
+    // line show more accepted than received.
+    const uint64_t accepted = tallied(log, Tally::Accepted);
+    const uint64_t received = accepted + tallied(log, Tally::Dropped);
     std::string s = "收到 " + std::to_string(received) + "　接受 " + std::to_string(accepted) +
-                    "　发送 " + std::to_string(log.count(int(NetVerdict::Sent)));
+                    "　发送 " + std::to_string(tallied(log, Tally::Sent));
     std::string dropped;
-    for (int v = 0; v < NET_VERDICT_COUNT; ++v) {
-        const char* reason = verdictText(v).reason;
-        if (!*reason || log.count(v) == 0) continue;
-        dropped += (dropped.empty() ? "" : "，") + std::string(reason) + " " +
-                   std::to_string(log.count(v));
+    for (const VerdictRow& row : kVerdicts) {
+        if (row.tally != Tally::Dropped) continue;
+        const uint64_t n = log.count(int(row.verdict));
+        if (n == 0) continue;
+        dropped += (dropped.empty() ? "" : "，") + std::string(row.reason) + " " +
+                   std::to_string(n);
     }
     return s + "\r\n丢弃或拒绝：" + (dropped.empty() ? "无" : dropped);
 }
@@ -146,8 +180,7 @@
     if (!a.empty()) return a;
     // The hint that nothing has arrived is given only while every verdict but Sent stands at zero.
     // One received frame, even a dropped one, leaves the line empty when the log has no advice.
-    for (int v = 0; v < NET_VERDICT_COUNT; ++v)
-        if (v != int(NetVerdict::Sent) && log.count(v)) return "";
+    if (tallied(log, Tally::Accepted) || tallied(log, Tally::Dropped)) return "";
     return "尚未收到读卡器的任何数据。";
 }
 
@@ -184,11 +217,14 @@
     e.peerIp = f.peer.ip;
     e.peerPort = f.peer.port;
     e.localPort = f.localPort;
+    const VerdictRow& row = verdictRow(e.code);
     // A dropped report is listed all the same: it is what the operator looks for.
-    e.bulk = f.tagReport && (f.verdict == NetVerdict::Accepted || f.verdict == NetVerdict::Sent);
-
-    DiagAdvice op = DiagAdvice::Keep;
-    std::string text;
+    e.bulk = f.tagReport && row.tally != Tally::Dropped;
+
+    // The row's fixed advice stands unless a case below words one from the frame or clears the
+    // line; without either the line is kept.
+    std::string text = row.advice;
+    DiagAdvice op = text.empty() ? DiagAdvice::Keep : DiagAdvice::Set;
     // The low 16 bits are the port and the 32 above them the address, so one atomic store keeps
     // the pair together. The cast comes before the shift, or the upper half of the address would
     // be lost.
@@ -199,14 +235,6 @@
             op = DiagAdvice::Set;
             text = "读卡器的设备名称是“" + e.text + "”，与本机设置的设备名称不同。";
             break;
-        case NetVerdict::AnswerWrongDigest:
-            op = DiagAdvice::Set;
-            text = "读卡器的登录应答不符：读卡器的设备密码与本机设置的设备密码不同。";
-            break;
-        case NetVerdict::AnswerExpired:
-            op = DiagAdvice::Set;
-            text = "读卡器的登录应答来得太迟，验证码已过期（10 秒）。";
-            break;
         case NetVerdict::NotFromReader: {
             op = DiagAdvice::Set;
             text = "收到来自 " + diagAddressText(f.peer.ip, f.peer.port) +
@@ -218,10 +246,6 @@
             text += "。";
             break;
         }
-        case NetVerdict::LoginRefused:
-            op = DiagAdvice::Set;
-            text = "读卡器拒绝登录：请检查登录设置中的设备名称和设备密码。";
-            break;
         case NetVerdict::LoginAccepted:
             acceptedReader = from;
             op = DiagAdvice::Clear;
@@ -233,7 +257,7 @@
                 op = DiagAdvice::Clear;
             }
             break;
-        default:
+        default:  // nothing beyond what the row says
             break;
     }
     theLog.add(e, f.bytes, f.len, op, text);
